The unit passes benchmark gives one time for one fixed scene: walkers, units pushing apart, platforms, held bullets, particles and the player together. When that time moves, nothing tells which of these groups caused it. Besides the full scene, I want benchmark runs that leave out the pushing units, the bullets, the particles, the walkers together with the bullets held in them, or all four groups at once, so that the difference in time shows what a group costs. The existing BM_UnitPasses must keep its name and its scene, so that its results stay comparable.

BM_UnitPasses builds one scene and times it. It spawns 110 walkers, 30 units with unitFlagPushApart, 10 platforms, 20 bullets and 59 particles without any condition, so the benchmark yields one number for all of them. If that number rises, I have to edit the spawning code by hand to find out which group is responsible. The counters only say how many units are alive at the end and whether the player is still riding, and nothing about where the time goes.

The scene is already written as one loop per group, which makes the group the natural thing to switch. I make the body a shared function that takes a small set of switches, one each for walkers, pushers, bullets and particles, all on by default. Every loop except the one for the platforms then runs only when its switch is on. The time of a group is the full run minus the run without it.

An alternative is to keep all units and switch off single collisions, for example by dropping unitFlagPushApart or clearing hitMask. That isolates one pass more sharply, but it also changes how the remaining units move, and walkers without map collision would probably fall for the whole run. Leaving a whole group out is easier to interpret. The price is that the difference contains everything the group costs, including its stepping and its sprites, and not only its collisions.

Another alternative is counts instead of switches, so that loads could be scaled. The walkers array has 110 entries and the bullets index it with i * 5, so free counts would need bounds checks and larger pools. The question here is which group costs the time, and a switch answers it without those risks.

The bullets depend on the walkers. Each one takes walkers[i * 5] as its target and reads the target's x and y at once, so spawning bullets without walkers would dereference pointers that were never set. The bullet loop therefore requires both switches. I also initialise the walkers array to null, so that it holds no indeterminate values when the walker loop is skipped. The run without walkers names the bullets as well, because they disappear with them.

The platforms stay in every run. The player's x is read from platforms[3], and its y places it on that platform's top edge. Without platforms the player would start in the air and its part of the update would be a different one, which would blur every comparison. The smallest run is therefore the 10 platforms with the player, and it serves as the floor under the other times.

The pools keep their sizes of 256 npcs, 32 bullets and 128 particles in the partial runs. The lists probably walk their slots whether these are in use or not, so shrinking a pool along with its group would add a second difference to the measurement. With fixed pools only the number of live units differs between two runs, and the comment on the pools now says so.

Two examples show the effect. Today the scene always asks for 110 + 30 + 10 = 150 npcs, 20 bullets and 59 particles. With the pushers left out, the same code spawns 120 npcs and keeps the 20 bullets and 59 particles. With walkers and bullets left out, it spawns 40 npcs, no bullets and 59 particles. The full run still spawns 150, 20 and 59, in the same order and at the same positions.

The differences need some care in reading. The walkers have no run that removes them alone, so their share is the run without bullets minus the run without walkers and bullets. The shares also need not add up to the full time: if the push-apart pass compares each of its units with the whole npc list, as I expect, then removing the walkers makes the pushers cheaper too. The runs show where to look, and they do not replace a profiler.

BM_UnitPasses keeps its name and its unit of microseconds, and it passes the default switches, so older results remain comparable. The partial runs are registered under BM_PartialUnitLoad with a case name each. I avoid a name that starts with BM_UnitPasses, because a benchmark filter is a regular expression that matches part of a name, and an existing filter on BM_UnitPasses would then select the new runs too. Running the whole binary without a filter does take longer, since there are five more entries. BENCHMARK_CAPTURE suits this better than numeric arguments, because the output then shows noBullets instead of an index that has to be looked up.

Three comments inside the code have to change with it. The walker's remark that the particle count stays 59 does not hold in a run without particles, so it now speaks of the particles spawned by the scene. The pool comment has to call its numbers the full load. The comment on the counters gives the npc count expected with every group present and how far it drops without walkers or pushers, so that a reader can check a partial run as easily as the full one.

What needs checking is the load, not the time. The npcs counter should read 150 for the full run, 120 without pushers, 150 without bullets and without particles, 40 without walkers and 10 with only the platforms. The bullets counter should read 0 in the runs that leave bullets or walkers out and 20 in the others, and the particles counter should be 0 or 59 in the same way. The riding counter should stay 1 in every run, because the platform under the player is always there; if it does not, that run's time is not comparable with the rest.

@@ -1,6 +1,7 @@
 // One update of the unit passes on a 64 x 32 map: 110 walkers falling and walking, 30 units pushing
 // apart, 10 moving solid platforms, 20 bullets held in npcs, 59 animated particles and the player
-// riding a platform, with every collision on.
+// riding a platform, with every collision on. The partial runs leave groups of these units out, so
+// that the difference in time shows what a group costs.
 #include "engine/data/error.h"
 #include "field/units/collision.h"
 #include "field/units/sandbox/sandbox.h"
@@ -21,7 +22,7 @@
     // update: only a speed towards the wall is reversed.
     if ((u->contact & contactLeft) && u->vx < 0) u->vx = -u->vx;
     if ((u->contact & contactRight) && u->vx > 0) u->vx = -u->vx;
-    unitBounceAndFall(u, nullptr, 0.2f, 4, 0); // no dust: the particle count stays 59
+    unitBounceAndFall(u, nullptr, 0.2f, 4, 0); // no dust: no particles but those the scene spawns
     unitApplyVelocity(u);
     return true;
 }
@@ -56,10 +57,20 @@
     return true;
 }
 
-void BM_UnitPasses(benchmark::State& state) {
+// The groups of units a run can leave out. The platforms and the player riding one of them are in
+// every run.
+struct vqBenchLoad {
+    bool walkers = true;
+    bool pushers = true;
+    bool bullets = true; // held in walkers: without walkers there are none
+    bool particles = true;
+};
+
+void runUnitPasses(benchmark::State& state, const vqBenchLoad& load) {
     errorInit();
     vqUnitSandboxShape shape;
-    // The pools are larger than the load: 150 npcs, 20 bullets and 59 particles are spawned below.
+    // The pools are larger than the full load: 150 npcs, 20 bullets and 59 particles are spawned
+    // below. They keep their sizes in the partial runs, so that only the live units differ.
     shape.npcs = 256;
     shape.bullets = 32;
     shape.particles = 128;
@@ -93,34 +104,43 @@
         u->hitMask = unitHitTakesPart;
         return u;
     };
-    vqFieldUnit* walkers[110];
-    // Two rows of 55, 18 apart, from x 24 to 996 at y 40 and 160. Odd ones start to the right and
-    // even ones to the left, so neighbours meet.
-    for (int i = 0; i < 110; ++i) {
-        walkers[i] = npc(walker, 24.0f + (i % 55) * 18, 40.0f + (i / 55) * 120,
-                         unitFlagActive | unitFlagOneWayFloor, 4, 6);
-        walkers[i]->vx = i % 2 ? 0.5f : -0.5f;
+    vqFieldUnit* walkers[110] = {};
+    if (load.walkers) {
+        // Two rows of 55, 18 apart, from x 24 to 996 at y 40 and 160. Odd ones start to the right and
+        // even ones to the left, so neighbours meet.
+        for (int i = 0; i < 110; ++i) {
+            walkers[i] = npc(walker, 24.0f + (i % 55) * 18, 40.0f + (i / 55) * 120,
+                             unitFlagActive | unitFlagOneWayFloor, 4, 6);
+            walkers[i]->vx = i % 2 ? 0.5f : -0.5f;
+        }
     }
-    // Spaced 5 apart with boxes 8 wide and 12 high, these overlap their neighbours from the start
-    // and give the push-apart pass work.
-    for (int i = 0; i < 30; ++i)
-        npc(walker, 300.0f + (i % 10) * 5, 400.0f + (i / 10) * 5, unitFlagActive | unitFlagPushApart, 4, 6);
+    if (load.pushers) {
+        // Spaced 5 apart with boxes 8 wide and 12 high, these overlap their neighbours from the start
+        // and give the push-apart pass work.
+        for (int i = 0; i < 30; ++i)
+            npc(walker, 300.0f + (i % 10) * 5, 400.0f + (i / 10) * 5,
+                unitFlagActive | unitFlagPushApart, 4, 6);
+    }
     vqFieldUnit* platforms[10];
     for (int i = 0; i < 10; ++i) {
         platforms[i] = npc(platform, 60.0f + i * 96, 200, unitFlagActive | unitFlagSolidBlock, 16, 4);
         platforms[i]->vx = 0.5f;
     }
-    for (int i = 0; i < 20; ++i) {
-        vqFieldUnit* b = box.spawn(unitKindBlt, 0, 0, 0);
-        b->behaviour = heldBullet;
-        // Targets are walkers 0, 5, 10 up to 95, so no two bullets share one.
-        b->target = walkers[i * 5];
-        b->contactDamage = 1;
-        b->hitMask = unitHitTakesPart;
-        b->x = b->target->x + 1;
-        b->y = b->target->y;
+    if (load.walkers && load.bullets) {
+        for (int i = 0; i < 20; ++i) {
+            vqFieldUnit* b = box.spawn(unitKindBlt, 0, 0, 0);
+            b->behaviour = heldBullet;
+            // Targets are walkers 0, 5, 10 up to 95, so no two bullets share one.
+            b->target = walkers[i * 5];
+            b->contactDamage = 1;
+            b->hitMask = unitHitTakesPart;
+            b->x = b->target->x + 1;
+            b->y = b->target->y;
+        }
     }
-    for (int i = 0; i < 59; ++i) box.spawn(unitKindPtc, 16, 16.0f + i * 16, 100.0f + (i % 5) * 40);
+    if (load.particles) {
+        for (int i = 0; i < 59; ++i) box.spawn(unitKindPtc, 16, 16.0f + i * 16, 100.0f + (i % 5) * 40);
+    }
     box.resetPlayer(sandboxPlayerStub);
     box.playerUnit.x = platforms[3]->x;
     // The player's centre goes above the platform's by both half heights, 4 and 12, so its feet
@@ -130,13 +150,28 @@
     box.playerUnit.scratchF = 0.3f;
     for (int i = 0; i < 60; ++i) box.update(); // the walkers land
     for (auto _ : state) box.update();
-    // Read after the timed loop, these show whether the intended load was still there at the end.
+    // Read after the timed loop, these show whether the intended load was still there at the end:
+    // 150 npcs with every group, 110 fewer without the walkers and 30 fewer without the pushers.
     state.counters["npcs"] = box.npc.liveCount();
     state.counters["bullets"] = box.blt.liveCount();
     state.counters["particles"] = box.ptc.liveCount();
     state.counters["riding"] = box.playerUnit.prevContact & contactGround ? 1 : 0;
 }
 
+void BM_UnitPasses(benchmark::State& state) { runUnitPasses(state, {}); }
+
+void BM_PartialUnitLoad(benchmark::State& state, const vqBenchLoad& load) { runUnitPasses(state, load); }
+
 } // namespace
 
 BENCHMARK(BM_UnitPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialUnitLoad, noPushers, vqBenchLoad{.pushers = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialUnitLoad, noBullets, vqBenchLoad{.bullets = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialUnitLoad, noParticles, vqBenchLoad{.particles = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialUnitLoad, noWalkersOrBullets, vqBenchLoad{.walkers = false, .bullets = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialUnitLoad, platformsOnly, vqBenchLoad{false, false, false, false})
+    ->Unit(benchmark::kMicrosecond);
